Between two shots, EnemyWeaponController::Shoot can wait out a pause and then replay the shoot animation. If the target's head disappears during that pause, the enemy still winds up and shows the projectile in its hand, for a shot that never leaves. The routine should end at the end of the pause instead, with the same warning as today and no wind-up. The rules that time the gap between shots should also be readable in one place, apart from the waiting, and the wind-up should exist once. The timing of shots fired at a present target must not change.

The loop in Shoot does two jobs at once. It decides what fills the time before the next shot, and it carries that decision out with co_await. There are four outcomes: a fixed pause for rapid weapons, nothing for a volley, a shortened wind-up when delta is below shootTime, and a pause followed by a full wind-up otherwise. The decisions sit between the waits, so the rule for any one case has to be picked out of the control flow.

The mix has also produced a real fault. The two animated branches each contain their own PlayAt, ShowBulletModel(true) and Delay, and the checks around them have drifted apart from the one at the top of the loop. The top of the loop tests both self and head. After the first wait of the long branch only self is tested, because its comment is concerned only with ShowBulletModel touching the members of a weapon that has gone.

Take shootTime 0.4 and a delta of 1.0, with the head destroyed 0.3 s after the previous shot. Today the routine waits 0.6 s, finds self alive, plays the shoot state from 0 and shows the bullet model. It then waits another 0.4 s, and only at the top of the loop does it log that the target's head is gone and stop. The player sees an enemy wind up with a projectile in hand and then do nothing. With the new lines the head is tested when the 0.6 s pause ends, so the warning comes there, the routine returns, and neither PlayAt nor ShowBulletModel(true) runs.

The smallest remedy would be to copy the head test into the long branch. That gives a second copy of the warning and leaves the two wind-up sequences side by side, which is how the checks came to differ in the first place. I prefer to compute the gap first and then have a single stretch of code that waits, checks and winds up. A check placed there covers every wind-up.

So PlanGap takes delta, shootTime and the rapid flag, and returns a ShotGap with an optional pause and an optional WindUp. It is an ordinary function without coroutine state, and it can live in an unnamed namespace in this source file. A private member function would need a declaration in the class, and this calculation uses nothing from the weapon, so a free function fits better.

The order of the tests inside PlanGap has to follow the present order. Rapid comes first, because a rapid weapon ignores the authored times and must not be treated as a volley when two of its shots share a Time. Next comes the Approximately test for a volley, which yields an empty gap, and the loop goes straight on to the next shot in the same frame. Only then is delta compared with shootTime, still with a strict less-than.

For a present target the numbers stay as they are. With shootTime 0.4 and delta 0.3 the present branch plays the animation from 0.1 and waits 0.3 s. The plan holds no pause and a WindUp with start 0.1 and length 0.3, which leads to the same two calls. With delta 1.0 the plan is a pause of 0.6 and a WindUp with start 0 and length 0.4, which again matches the two waits made today.

The boundary where delta equals shootTime is why the pause is optional and not just a float tested against zero. Today that case takes the long branch and awaits a Delay of zero milliseconds before the animation starts. Whether such a wait costs a frame depends on Delay, which I would have to check, and I do not want the shot to shift either way. An optional holding 0 keeps that wait, while the shortened wind-up and the volley have no pause at all, just as now.

The test for the weapon and the head becomes a local lambda, canFire, used at the top of the loop and again before a wind-up. It captures self and head by reference. Both are locals of the coroutine, so they live in the same frame as the lambda and stay valid across suspensions. The warning text is unchanged, and it is logged once, because both uses return from the routine as soon as canFire gives false.

The shared check also runs before a shortened wind-up, where no wait has passed since FireOne. Normally nothing has changed by then and it passes. If something did remove the head or the weapon during the shot itself, stopping there is equally right. For a rapid weapon there is no wind-up, so the loop continues after its pause and the top of the loop does the testing, as it does today.

One thing deliberately stays. If the head goes during the wind-up itself, the animation has already begun, and the routine stops at the top of the loop with the model still in the hand; an enemy left holding its weapon looks reasonable. What a caller can notice is that the task completes earlier, by the length of the wind-up, when the head goes during the pause. The header already says that Shoot ends early if the head goes, so this fits the promise made to callers.

A test should fire two shots with a gap longer than shootTime, destroy the head during the pause and run past the pause. It should expect one warning, a finished task, a bullet model that is still hidden and a shoot state that has not been replayed. A second test should keep the head and pin the shot moments for a gap shorter than shootTime, one equal to it and one longer, plus a volley and a rapid weapon. Those cases together cover each way through PlanGap.

@@ -1,11 +1,14 @@
 /*
  * Turns an enemy's authored shots into flying bullets. Shoot walks through the shots in order,
- * lets FireOne build the path and launch one bullet for each, and waits between them so that the
- * replayed animation and the bullet meet. FireOne reads the head's position at that very moment,
+ * lets FireOne build the path and launch one bullet for each, and fills the time between them as
+ * PlanGap lays it out, so that the replayed animation and the bullet meet. FireOne reads the
+ * head's position at that very moment,
  * so every shot aims at where the player is then. Listeners hear of a bullet after it has been
  * launched.
  */
 #include "game/enemies/EnemyWeaponController.h"
+
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,43 @@
 #include "game/enemies/TrajectoryUtil.h"
 
 namespace qs {
+
+namespace {
+
+// The part of the shoot animation that is replayed before a shot and ends at the shot moment.
+struct WindUp {
+    float start = 0.f;   // seconds into the animation
+    float length = 0.f;  // seconds from start to the shot moment
+};
+
+// What fills the time between two shots: first the pause, then the wind-up. Either may be missing.
+struct ShotGap {
+    std::optional<float> pause;  // seconds
+    std::optional<WindUp> windUp;
+};
+
+// Plans the time between two shots authored delta seconds apart.
+ShotGap PlanGap(float delta, float shootTime, bool rapid) {
+    ShotGap gap;
+    if (rapid) {
+        // A fixed rate, whatever the authored times are, and no replayed animation.
+        gap.pause = GameSettings::EnemyRapidShootDuration();
+    } else if (Math::Approximately(delta, 0.f)) {
+        // A volley: the next shot leaves in the same frame, so the gap stays empty.
+    } else if (delta < shootTime) {
+        // Too short for the whole wind-up, so the animation starts part way in. With shootTime 0.4
+        // and delta 0.3 it starts at 0.1 and reaches the shot moment 0.3 s later.
+        gap.windUp = WindUp{shootTime - delta, delta};
+    } else {
+        // Time to spare, which is waited first. With shootTime 0.4 and delta 1.0 the pause is
+        // 0.6 s, then the animation plays from 0 for 0.4 s.
+        gap.pause = delta - shootTime;
+        gap.windUp = WindUp{0.f, shootTime};
+    }
+    return gap;
+}
+
+}  // namespace
 
 void EnemyWeaponController::ShowBulletModel(bool show) {
     if (GameObject* m = bulletModel.get()) m->SetActive(show);
@@ -84,40 +124,32 @@
     const size_t count = data.shoots.size();
     const std::string shootState = std::string(EnemyWeaponTypeExtensions::Name(data.Weapon)) + "Shoot";
     const bool rapid = EnemyWeaponTypeExtensions::isRapidShoot(data.Weapon);
+    // Whether the weapon and the head are both still there; asked before every shot and wind-up.
+    auto canFire = [&self, &head] {
+        if (!self) return false;
+        if (!head) {
+            Debug::LogWarning("EnemyWeaponController: the target's head is gone; firing stops");
+            return false;
+        }
+        return true;
+    };
 
     for (size_t i = 0; i < count; ++i) {
-        if (!self) co_return;
-        if (!head) {
-            Debug::LogWarning("EnemyWeaponController: the target's head is gone; firing stops");
-            co_return;
-        }
+        if (!canFire()) co_return;
         FireOne(data, i, owner ? &owner->transform() : nullptr, target.get(), head->transform());
         // Leaving before the pause ends the routine together with its last shot.
         if (i + 1 >= count) co_return;
 
-        if (rapid) {
-            co_await Delay(EnemyAnimation::Milliseconds(GameSettings::EnemyRapidShootDuration()));
-            continue;
-        }
-        const float delta = data.shoots[i + 1].Time - data.shoots[i].Time;
-        if (Math::Approximately(delta, 0.f)) continue;  // a volley: the next one leaves in the same frame
-        // The gap is too short for the whole wind-up, so the animation starts part way in. With
-        // shootTime 0.4 and delta 0.3 it starts at 0.1 and reaches the shot moment 0.3 s later.
-        if (delta < shootTime) {
-            EnemyAnimation::PlayAt(animator.get(), shootState, shootTime - delta);
-            ShowBulletModel(true);
-            co_await Delay(EnemyAnimation::Milliseconds(delta));
-        } else {
-            // The gap has time to spare, which is waited first. With shootTime 0.4 and delta 1.0
-            // the pause is 0.6 s, then the animation plays from 0 for 0.4 s.
-            co_await Delay(EnemyAnimation::Milliseconds(delta - shootTime));
-            // The weapon may have gone during the first wait, and ShowBulletModel touches its
-            // members; the check at the top of the loop covers the second wait.
-            if (!self) co_return;
-            EnemyAnimation::PlayAt(animator.get(), shootState, 0.f);
-            ShowBulletModel(true);
-            co_await Delay(EnemyAnimation::Milliseconds(shootTime));
-        }
+        const ShotGap gap = PlanGap(data.shoots[i + 1].Time - data.shoots[i].Time, shootTime, rapid);
+        if (gap.pause) co_await Delay(EnemyAnimation::Milliseconds(*gap.pause));
+        if (!gap.windUp) continue;
+        // The weapon may have gone during the pause, and ShowBulletModel touches its members; with
+        // the head gone the enemy would wind up for a shot that never leaves. The check at the top
+        // of the loop covers the wait below.
+        if (!canFire()) co_return;
+        EnemyAnimation::PlayAt(animator.get(), shootState, gap.windUp->start);
+        ShowBulletModel(true);
+        co_await Delay(EnemyAnimation::Milliseconds(gap.windUp->length));
     }
 }
 
